Decrypting AES in CFB mode calls into libcrypto more often than it needs to. A chunk of a few blocks that ends in the middle of a block takes three separate calls: one for the first block's keystream, one for the remaining whole blocks and one for the partial block. For a stream that arrives in short pieces, the fixed cost of those calls can outweigh the AES work. Each batch should need a single call, with any partial block at the end included. The decrypted bytes, chunk handling across calls, in-place use and failure behaviour must stay as they are.

CfbBulkDecryptor::decrypt works in three stages. It first finishes a block that an earlier call left open, then runs whole blocks in batches, and finally opens a new block for whatever is left. The output is correct, so this is about how many times encryptBlocks, and with it EVP_EncryptUpdate, runs per chunk.

The batch stage calls encryptBlocks once for feedback and again for the ciphertext blocks in the input, because those two sources are not adjacent in memory. The final stage then calls it a third time for the partial block, although the ciphertext that this keystream depends on is already in hand when the batch starts.

Take 40 bytes arriving at position 0. At present the batch covers two blocks, with one call for E(feedback) and one for E(first input block), and the remaining 8 bytes cost a third call. All three keystream blocks depend on feedback and the first 32 input bytes, so one call for three blocks is enough.

A chunk that starts in the middle of a block shows the same pattern. Suppose 5 bytes come first and then 30. The second call finishes the open block with 11 bytes, which leaves 19. The present code spends one call on the single whole block and another on the last 3 bytes. The new code makes one call for two blocks and leaves position at 3, exactly where it stands today.

Every call to EVP_EncryptUpdate has a fixed cost on top of the cipher work. On long inputs that cost is spread over up to 1024 blocks and hardly matters, but on a chunk of two or three blocks it is probably larger than the AES work itself. The program does use AES256 in CFB mode for its peer connections, where data is likely to come in pieces of uneven length. I have no measurements, so I claim fewer calls and not a particular speedup.

To get down to one call, the inputs have to be contiguous. I use batchKeystream as the staging area: feedback goes into its first 16 bytes, the ciphertext blocks follow, and encryptBlocks then encrypts the buffer in place. The price is one extra memcpy of at most 16 KiB less one block per batch. In return the batch needs neither a second call nor a second buffer.

I considered encrypting straight from the caller's input and merging only the partial block into the second call. That would avoid most of the copying, but feedback would still need a call of its own, and a chunk of 17 to 32 bytes would still take two. Staging everything handles all sizes with the same code, which also lets the separate stage at the end disappear.

The size arithmetic needs care. A batch takes at most BatchBlocks * Block bytes, which is 16384, and the block count is rounded up so that a partial block gets its keystream. The copy takes blocks - 1 blocks from the input, which is always fewer bytes than the batch holds, so it never reads past the input. The rounded count cannot exceed 1024, so batchKeystream is large enough. A partial block can occur only in the last batch, because a full batch is a multiple of 16.

In-place decryption is the other point to get right, since out may equal in. Everything taken from the ciphertext has to be saved before the XOR overwrites it: the staged blocks, the new feedback and the bytes of the partial block that go into current. I therefore place the XOR last in the loop. The stage that finishes an open block follows the same order, copying into current before it writes any output.

The state between calls keeps its meaning. After a batch with a partial block, feedback is the last whole ciphertext block, or is unchanged if there was none. The keystream for the partial block sits in batchKeystream right after the whole blocks, and I copy it into keystream so that a later call can continue from position. In the 40-byte example that copy comes from offset 32, and position becomes 8.

keystreamValid becomes more direct in the process. It is now set when a partial block is saved and cleared when that block is completed, so it is true exactly while position is not 0. The first stage can test it instead of position, and it can handle the open block in one step: take the smaller of size and Block - position, and return early if the block is still incomplete.

The XOR is now needed in two places, with lengths that need not be multiples of eight. I move it into a small helper, xorBytes, which works on eight bytes at a time through memcpy and finishes any remainder one byte at a time. At present the whole-block loop uses words while the two partial-block loops work byte by byte, so one helper also replaces three separate pieces of XOR code.

Failure handling needs no new path. encryptBlocks still clears the error queue and returns false when libcrypto fails or produces an unexpected length, and decrypt passes that false on. One detail differs: a failure on the partial block now comes before any byte of that batch is written, where today the whole blocks would already have been written. The return value is false in both cases, so the output was never usable anyway. Its comment should also say that in and out may be the same buffer, because decrypt now relies on that.

A test should decrypt the same ciphertext whole and cut into many different chunk sizes, and require identical plaintext. The sizes worth naming are 1, 15, 16, 17, 40, 16384 and 16385, along with sequences such as 5 then 30 that cross a block boundary from an open block. The larger sizes cover the batch limit: 20000 bytes takes four calls at present, two for each batch, and two with the new loop. The same cuts should be run with out equal to in, since that is where a wrong order of saving and writing would show. libcrypto's own CFB is a good independent reference for the expected bytes.

@@ -24,8 +24,9 @@
 // tryInitialize, which succeeds only once a key, and an IV when the cipher needs one, are both
 // present and long enough. After that the key setters refuse further calls, and update, updateInto
 // and finish pass data through the context. For AES in CFB mode, decryption is handed to
-// CfbBulkDecryptor, which batches blocks through an ECB context. saltHeader and parseSalt build
-// and split the magic-plus-salt prefix that goes with setOpensslPassword.
+// CfbBulkDecryptor, which gathers each batch of blocks, with a partial one at its end, into a
+// single call on an ECB context. saltHeader and parseSalt build and split the magic-plus-salt
+// prefix that goes with setOpensslPassword.
 const QByteArray SaltMagic = QByteArrayLiteral("Salted__");
 // setOpensslPassword insists on this salt length, and parseSalt reads exactly this many bytes
 // after the magic.
@@ -33,6 +34,22 @@
 // Length of the random salt setPassword makes when the caller gives none.
 constexpr int PasswordSaltSize = 32;
 
+// Writes `source` XOR `key` to `target`, which may be `source` itself. Goes eight bytes at a time
+// and finishes the rest singly; memcpy keeps the loads free of alignment demands.
+void xorBytes(const unsigned char *source, const unsigned char *key, int size, unsigned char *target)
+{
+    int i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word, mask;
+        memcpy(&word, source + i, 8);
+        memcpy(&mask, key + i, 8);
+        word ^= mask;
+        memcpy(target + i, &word, 8);
+    }
+    for (; i < size; ++i)
+        target[i] = source[i] ^ key[i];
+}
+
 // The two modes that pad and buffer partial blocks.
 bool isBlockMode(Cipher::Mode mode)
 {
@@ -142,6 +159,8 @@
     return true;
 }
 
+// One libcrypto call for all of `blocks`. `in` and `out` may be the same buffer, but must not
+// overlap in any other way.
 bool CfbBulkDecryptor::encryptBlocks(const unsigned char *in, int blocks, unsigned char *out)
 {
     int produced = 0;
@@ -156,68 +175,56 @@
 
 // Keeps state across calls: `position` is how far into the current block the data has got,
 // `current` holds that block's ciphertext so far, `keystream` its key, and `feedback` the last
-// whole ciphertext block. Output is always exactly `size` bytes; false only on a libcrypto
+// whole ciphertext block. `keystreamValid` is true exactly while a block is under way, that is,
+// while `position` is not 0. Output is always exactly `size` bytes; false only on a libcrypto
 // failure.
 bool CfbBulkDecryptor::decrypt(const unsigned char *in, int size, unsigned char *out)
 {
     int i = 0;
     // Finish the block that an earlier call started.
-    while (position > 0 && i < size) {
-        const unsigned char c = in[i];
-        out[i] = c ^ keystream[position];
-        current[position] = c;
-        ++i;
+    if (keystreamValid) {
+        const int bytes = qMin(size, Block - position);
+        // Saved before the XOR writes `out`, since `out` may alias `in`.
+        memcpy(current + position, in, bytes);
+        xorBytes(in, keystream + position, bytes, out);
+        position += bytes;
+        i = bytes;
+        if (position < Block)
+            return true;
         // A finished block's ciphertext becomes the feedback for the next one, and its keystream
         // goes stale.
-        if (++position == Block) {
-            memcpy(feedback, current, Block);
-            position = 0;
-            keystreamValid = false;
-        }
-    }
-    // Whole blocks: the keystream of block j is the cipher of ciphertext
-    // block j - 1, all of which is at hand. The first takes `feedback`; the
-    // others go through AES straight from `in`, before `out` (which may be
-    // `in`) is written.
-    while (size - i >= Block) {
-        // Batches are capped at BatchBlocks to fit batchKeystream. For example, at position 0 with
-        // 2*Block+5 bytes, one batch covers two blocks, keyed by E(feedback) and E(first input
-        // block), and the last 5 bytes go to the tail below.
-        const int blocks = qMin((size - i) / Block, BatchBlocks);
-        const int bytes = blocks * Block;
-        if (!encryptBlocks(feedback, 1, batchKeystream)
-            || (blocks > 1 && !encryptBlocks(in + i, blocks - 1, batchKeystream + Block)))
+        memcpy(feedback, current, Block);
+        position = 0;
+        keystreamValid = false;
+    }
+    // The keystream of block j is the cipher of ciphertext block j - 1, all
+    // of which is at hand, and the first block takes `feedback`. Both are
+    // lined up in batchKeystream and encrypted there with one call, which
+    // also covers a partial block at the end.
+    while (i < size) {
+        // Batches are capped at BatchBlocks to fit batchKeystream. For example, 2*Block+5 bytes
+        // make one batch of three blocks, keyed by E(feedback), E(first input block) and E(second
+        // input block), with a tail of 5 bytes.
+        const int bytes = qMin(size - i, BatchBlocks * Block);
+        const int blocks = (bytes + Block - 1) / Block;
+        const int tail = bytes % Block;
+        const int whole = bytes - tail;
+        memcpy(batchKeystream, feedback, Block);
+        memcpy(batchKeystream + Block, in + i, (blocks - 1) * Block);
+        if (!encryptBlocks(batchKeystream, blocks, batchKeystream))
             return false;
-        // Saved before the XOR writes `out`, since `out` may alias `in`.
-        memcpy(feedback, in + i + bytes - Block, Block);
-        const unsigned char *source = in + i;
-        unsigned char *target = out + i;
-        // XORs eight bytes at a time; memcpy keeps the loads free of alignment demands.
-        for (int j = 0; j < bytes; j += 8) {
-            quint64 word, key;
-            memcpy(&word, source + j, 8);
-            memcpy(&key, batchKeystream + j, 8);
-            word ^= key;
-            memcpy(target + j, &word, 8);
-        }
+        // All ciphertext still needed is saved before the XOR writes `out`, which may be `in`.
+        if (whole > 0)
+            memcpy(feedback, in + i + whole - Block, Block);
+        // Only the last batch can have a tail; a later call finishes its block.
+        if (tail > 0) {
+            memcpy(current, in + i + whole, tail);
+            memcpy(keystream, batchKeystream + whole, Block);
+            position = tail;
+            keystreamValid = true;
+        }
+        xorBytes(in + i, batchKeystream, bytes, out + i);
         i += bytes;
-        keystreamValid = false;
-    }
-    // Start a block that a later call finishes.
-    if (i < size) {
-        // Computes E(feedback) once for the block started here; the first loop of a later call
-        // finishes the block with the same keystream.
-        if (!keystreamValid) {
-            if (!encryptBlocks(feedback, 1, keystream))
-                return false;
-            keystreamValid = true;
-        }
-        while (i < size) {
-            const unsigned char c = in[i];
-            out[i] = c ^ keystream[position];
-            current[position++] = c;
-            ++i;
-        }
     }
     return true;
 }
